The float text tests spell out the same checks by hand in several places. The exact engine test collects reference digits with its own copy of the loop behind the shortest reference. Three table-driven writer tests each repeat the buffer, the text comparison and the length comparison. The logarithm test repeats the same pair of bounds for both estimates. Copies like these can drift apart, and they bury what each test is about. Please state each of these checks once and keep every case and condition as strict as it is now. A failure should still say which bound or value is wrong.

The duplication comes in three kinds, and each kind is a small recipe that a reader has to recognise again wherever it appears. The first is turning scientific `std::to_chars` output into bare digits. The second is calling a writer on a local buffer and checking both the text and the returned length. The third is proving that an integer is the floor of a base-ten logarithm by checking a lower and an upper bound.

For the first kind, `shortest_reference` prints the value, terminates the buffer, finds the `e`, and copies every character before it except the point. The exact engine test does nearly the same after its second `exact_digits` call, but it walks an unterminated buffer with the condition `*p != 'e' && p < r.ptr` and then strips trailing zeros. Both loops are correct today. The trouble is that they express one idea in two different ways, so a reader has to verify both.

I want one function that splits a scientific text into a `Reference`, and two thin callers that differ only in what they ask of `std::to_chars` and in whether they strip trailing zeros. I call the splitter `split_scientific` and the new caller `rounded_reference`, next to `shortest_reference`. The splitter takes a `std::string`, so neither caller has to write a terminator into its buffer: `std::atoi` reads from `c_str()`, which is always terminated.

Take 1500 as an example. `std::to_chars` writes "1.5e+03", and the present `shortest_reference` gives digits "15" and point 4, because the exponent 3 plus one is 4. The new path splits the same text at the same `e` and gives the same pair. For 0.5 at precision 3 the text is "5.00e-01". The present test builds "500" and pops two zeros to reach "5", and `rounded_reference` does exactly that after the split.

Trailing zeros must not be stripped inside the splitter. The shortest form is expected to have none, so stripping there would usually be harmless, but it would also hide a surprise in the reference. It belongs only to the rounded form, where a fixed number of fraction digits forces padding. The `size() > 1` guard stays with it, so at least one digit always survives.

`rounded_reference` applies `std::fabs`, as `shortest_reference` does, while the present test passes `v` directly. That changes nothing for this test, because only magnitudes go into the exact engine there. It does make the two functions agree that reference digits carry no sign, which is safer for a later caller than having one of them keep a minus in the digits.

The splitter also fills in the decimal point of the rounded value, which the exact engine test does not compare after its second call. I leave that alone. Comparing it would be a new check rather than a tidier form of an existing one, and it deserves its own decision. The test therefore reads only `.digits` from the result.

For the second kind, the special value, layout and form kind tests each declare a `TEXT_CAPACITY` buffer, call a writer, compare the text with `EXPECT_STREQ`, and compare the returned length with `std::strlen(c.text)`. Both `form_buffer` and `form_decimal` promise a NUL-terminated text and answer its length, so this contract is common to both writers and not specific to one table. A small template, `written`, can run either writer, check the length, and return the text as a `std::string` for the caller to compare.

I considered one wrapper per writer, but the two bodies would be identical apart from the call, which recreates the duplication in a smaller form. The two signatures share the buffer and the double and differ only in the arguments after them, so passing the writer and forwarding those arguments is enough. Neither function is overloaded in its header, so the name deduces to a function pointer without a cast, and the arguments in the tables already have the parameter types.

The length is now compared with the length of the text actually written instead of the expected one. Together with the equality check this is equally strict: if the text equals `c.text`, both lengths are the same number, and if it does not, the test fails anyway. For 1e17 with a trailing zero the text is "1.0e17", so the present lines compare the returned value with 6, and the new helper also compares it with 6. A wrong text with a consistent length now gives one clear failure instead of sometimes two, and the length failure prints the text it concerns.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `written`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the tables use non-fatal checks already. One bad row should not hide the rows after it. The form kind test also keeps its message with the value and the kind, since several rows there share a value and the text alone would not identify the row.

For the third kind, the logarithm test asserts `10^k <= value` and `value < 10^(k+1)` for each estimate, reassigning `k` in between. The bounds are the definition of a floor logarithm, so I want a predicate that says so. A plain `bool` would be shorter, but the test would then fail without saying whether the estimate is too high or too low, which the present separate assertions do reveal. Returning `::testing::AssertionResult` keeps that information and still lets the caller use `ASSERT_TRUE`, so the loop stops at the first bad `q` as it does now.

With q = 10 the value is 1024 and the estimate should be 3. The present lines accept it because 1000 is not above 1024 and 10000 is, and `is_floor_log10` makes the same two comparisons in the same order. An estimate of 4 would be reported as "10^4 is above the value", and an estimate of 2 as "10^3 is not above the value". The three-quarters estimate uses the same predicate with `three` and `q - 2`, so q = 10 checks 768 against k = 2. The boundaries matter here: equality is allowed at the lower bound and refused at the upper one, which is why the failing conditions are `< 0` and `>= 0`.

No table row, loop range or sweep count needs to change, and no production code is involved. There is nothing further to pin down with a new test, because the affected code is itself the tests. What I need to watch is that each comparison survives with the same operands and the same bounds. The existing cases exercise all of the helpers directly, including the special texts and negative zero through `written`.

@@ -41,16 +41,33 @@
   int point;
 };
 
-// Scientific to_chars without a precision writes the shortest round-trip digits, such as "1.5e+03"
-// for 1500. The point is the printed exponent plus one, and the sign is dropped through fabs.
+// Splits scientific to_chars text, such as "1.5e+03" for 1500, into its digits and its point, which
+// is the printed exponent plus one.
+Reference split_scientific(const std::string& text) {
+  size_t e = text.find('e');
+  Reference ref{{}, std::atoi(text.c_str() + e + 1) + 1};
+  for (size_t i = 0; i < e; i++)
+    if (text[i] != '.') ref.digits += text[i];
+  return ref;
+}
+
+// Scientific to_chars without a precision writes the shortest round-trip digits. The sign is
+// dropped through fabs.
 Reference shortest_reference(double v) {
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific);
-  *r.ptr = 0;
-  const char* e = std::strchr(text, 'e');
-  Reference ref{{}, std::atoi(e + 1) + 1};
-  for (const char* p = text; p < e; p++)
-    if (*p != '.') ref.digits += *p;
+  return split_scientific(std::string(text, r.ptr));
+}
+
+// At precision - 1 fraction digits, scientific to_chars yields exactly precision significant
+// digits, correctly rounded. Trailing zeros are then stripped: for 0.5 at precision 3, "5.00e-01"
+// becomes "5". The sign is dropped here too.
+Reference rounded_reference(double v, int precision) {
+  char text[64];
+  auto r = std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific,
+                         precision - 1);
+  Reference ref = split_scientific(std::string(text, r.ptr));
+  while (ref.digits.size() > 1 && ref.digits.back() == '0') ref.digits.pop_back();
   return ref;
 }
 
@@ -59,6 +76,16 @@
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision);
   return std::string(text, r.ptr);
+}
+
+// The text that form_buffer or form_decimal writes for v, checked to be NUL-terminated at the
+// length the writer answers. args are the writer's arguments after the value.
+template <typename Writer, typename... Args>
+std::string written(Writer writer, double v, Args... args) {
+  char text[TEXT_CAPACITY];
+  int length = writer(text, v, args...);
+  EXPECT_EQ(length, int(std::strlen(text))) << text;
+  return text;
 }
 
 // adjust is added to the decimal exponent of the text, and unconsumed receives the count of
@@ -177,16 +204,9 @@
     // The precision cycles from 1 to 17 significant digits.
     int precision = 1 + i % 17;
     n = detail::exact_digits(parts, precision, false, digits, &point);
-    char reference[64];
-    // At precision - 1 fraction digits, scientific to_chars yields exactly precision significant
-    // digits, correctly rounded. Trailing zeros are then stripped, since exact_digits does not
-    // give them: for 0.5 at precision 3, "5.00e-01" becomes "5".
-    auto r = std::to_chars(reference, reference + 64, v, std::chars_format::scientific, precision - 1);
-    std::string expected;
-    for (const char* p = reference; *p != 'e' && p < r.ptr; p++)
-      if (*p != '.') expected += *p;
-    while (expected.size() > 1 && expected.back() == '0') expected.pop_back();
-    ASSERT_EQ(std::string(digits, n), expected) << std::hexfloat << v << " precision " << precision;
+    // exact_digits gives no trailing zeros, and neither does the reference.
+    ASSERT_EQ(std::string(digits, n), rounded_reference(v, precision).digits)
+        << std::hexfloat << v << " precision " << precision;
   }
 }
 
@@ -254,13 +274,11 @@
       {0.0, false, "0", POINT_ZERO},
       {-0.0, false, "-0", POINT_ZERO},
   };
-  char text[TEXT_CAPACITY];
   for (const Case& c : cases) {
     Digits d = to_digits(c.v, 0, c.trailing);
     EXPECT_STREQ(d.text, c.text);
     EXPECT_EQ(d.point, c.point);
-    EXPECT_EQ(form_buffer(text, c.v, 0, c.trailing), int(std::strlen(c.text)));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(written(form_buffer, c.v, 0, c.trailing), c.text);
   }
 }
 
@@ -291,12 +309,8 @@
       {59.9999999, false, 6, "60"},
       {0.000001234567, false, 6, "0.00000123457"},
   };
-  char text[TEXT_CAPACITY];
-  for (const Case& c : cases) {
-    int length = form_buffer(text, c.v, c.precision, c.trailing);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(length, int(std::strlen(c.text)));
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(written(form_buffer, c.v, c.precision, c.trailing), c.text);
 }
 
 // The pretty flag changes the result per kind. A pretty float goes scientific from 1e16 and below
@@ -344,12 +358,8 @@
       {1e-20, KIND_SECONDS, true, "0.0"},
       {1.5e-8, KIND_SECONDS, false, "1.5e-8"},
   };
-  char text[TEXT_CAPACITY];
-  for (const Case& c : cases) {
-    int length = form_decimal(text, c.v, c.kind, c.pretty);
-    EXPECT_STREQ(text, c.text) << c.v << " kind " << c.kind;
-    EXPECT_EQ(length, int(std::strlen(c.text)));
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(written(form_decimal, c.v, c.kind, c.pretty), c.text) << c.v << " kind " << c.kind;
 }
 
 // Exact decimal text of h * 2^f (h odd), in scientific notation: base 10^9 limbs.
@@ -513,17 +523,23 @@
   return bignum::compare(m, ten);
 }
 
+// Whether k is floor(log10(m * 2^a)), that is 10^k <= m * 2^a < 10^(k+1). A failure names the
+// bound that does not hold.
+::testing::AssertionResult is_floor_log10(int k, const bignum::Big& m, int a) {
+  if (compare_with_power_of_ten(m, a, k) < 0)
+    return ::testing::AssertionFailure() << "10^" << k << " is above the value";
+  if (compare_with_power_of_ten(m, a, k + 1) >= 0)
+    return ::testing::AssertionFailure() << "10^" << k + 1 << " is not above the value";
+  return ::testing::AssertionSuccess();
+}
+
 // q covers the whole double exponent range. For q = 10, 2^10 = 1024 needs k = 3. For the second
 // estimate, 3·2^8 = 768 needs k = 2.
 TEST(FloatTextTables, LogarithmEstimatesAreExact) {
   const bignum::Big one = bignum::from_u64(1), three = bignum::from_u64(3);
   for (int q = -1080; q <= 1030; q++) {
-    int k = detail::floor_log10_pow2(q);  // 10^k <= 2^q < 10^(k+1)
-    ASSERT_GE(compare_with_power_of_ten(one, q, k), 0) << q;
-    ASSERT_LT(compare_with_power_of_ten(one, q, k + 1), 0) << q;
-    k = detail::floor_log10_three_quarters_pow2(q);  // 10^k <= 3 * 2^(q-2) < 10^(k+1)
-    ASSERT_GE(compare_with_power_of_ten(three, q - 2, k), 0) << q;
-    ASSERT_LT(compare_with_power_of_ten(three, q - 2, k + 1), 0) << q;
+    ASSERT_TRUE(is_floor_log10(detail::floor_log10_pow2(q), one, q)) << q;
+    ASSERT_TRUE(is_floor_log10(detail::floor_log10_three_quarters_pow2(q), three, q - 2)) << q;
   }
 }
 
